In the replacement code, the handling of the temporary file is written out again at each point that needs it. The `renameat2` call appears three times, and five places combine a failure's reason with that of the removal. Replacing an old file and creating a new one each repeat the same write, check and clean-up. A failed attribute copy is even passed along as a partly written file. Please state these shared steps once, so that a later correction cannot miss a copy. Results, report texts and the order of system calls must stay as they are.

The code that puts new content in place works through a temporary file, and the steps around that file are repeated. `swapBack`, `swapIn` and `putNew` each build the same `renameat2` call inside `step`, with the same folder twice and the same two names. Only two things differ: the step name, which is `kSwapBack` or `kSwap`, and the flag, which is `RENAME_EXCHANGE` or `RENAME_NOREPLACE`. A reader has to compare three lambdas to see that nothing else varies.

The second repetition is the clean-up. Five places call `bothSaid` with some reason and the reason from `discard(...)`: two in `swapBack` and one each in `moveChecked`, `replaceExisting` and `createNew`. They all follow one rule, namely that the temporary name is removed and any trouble in removing it joins the report. Nothing in the code states that rule by itself, so a new exit path could easily leave out half of it.

The third repetition is the sequence itself. `replaceExisting` and `createNew` both call `writeWhole` on the temporary file, compare the result with `Wrote::Synced`, discard and fail if it is anything else, and then hand over to `moveChecked`. `moveChecked` has its own discard for a move that does not stand. Responsibility for one temporary file is therefore split between a caller and its callee, although both react to failure in the same way.

The most awkward spot is in `replaceExisting`. When `copied.result` is not `Copy::Done`, the code builds an `Outcome<Wrote>` holding `Wrote::Partly` and the copy's reason, only so that the next `if` catches it. No content has been written at that moment, so the value is untrue even though the final answer is right. The disguise exists to avoid a sixth copy of the clean-up. Once the clean-up is one short call, the failed copy can return directly.

I add two small helpers ahead of `swapBack`. `renameWith` takes the step name, the target, the temporary name and the flags, and it answers whether the rename succeeded. `discarding` takes a `Written`, removes the temporary name, joins the two reasons and hands the value back. It has the same shape as `syncFolder`, which also takes a `Written` and returns it, so the calls read alike and can be nested where that helps.

`renameWith` must leave `errno` usable, because its callers look at it after a failure: `putNew` tests for `EEXIST`, and `swapBack` puts the error into its report. The helper does nothing between the call and its return except compare the result with zero, so the value survives. I keep the step name as a parameter instead of fixing it, since a test selects a failure by that name and the report of a failed call uses the same words.

The preprocessor guards need some care. Today each `renameat2` call stands under the guard for its own flag. The helper is needed if either flag is defined, so its guard is `defined(RENAME_EXCHANGE) || defined(RENAME_NOREPLACE)`, and the callers keep their separate guards. On a system with neither macro the helper is not compiled, so it brings in neither a missing function nor an unused one. The `(void)undone` branch in `swapBack` stays for the same reason as before.

For the shared sequence I let `moveChecked` do only what its name says: run the test hook, ask `atName`, and either move or report why not. A new `writeAndMove` sits above it, writes the content, calls `moveChecked` only after `Wrote::Synced`, and discards the temporary file if the result is not `WriteResult::Written`. The one discard there covers both a failed write and a failed move, and `replaceExisting` and `createNew` no longer carry their own.

The template parameter of `moveChecked` also goes. Both callers pass a lambda that does nothing except forward `at` and `temp.value` to `swapIn` or `putNew`, and these two functions have the same signature. A function type named `Move` says that directly, and the functions can be passed by name. I considered keeping the template and only moving the write into it, but the generality serves no caller, and the captures would still repeat arguments that the callee already has.

Take a write over an existing file where `writeWhole` answers `Wrote::Partly` with reason R, and the removal succeeds with an empty reason. At present `replaceExisting` returns `WriteResult::Failed` with `bothSaid(R, "")`, and `moveChecked` is never entered. With the new code `writeAndMove` builds a `Swap` holding `Failed` and R, skips `moveChecked`, and passes it through `discarding`, which gives the same `bothSaid(R, "")`. The `refused` member keeps its default of false, so `replaceExisting` returns that result and does not go on to write in place.

Now take a copy that answers `Copy::Failed` with reason A. The present lines turn it into `Wrote::Partly` with A and then return `Failed` with A joined to the reason from `discard`. The new lines return `Failed` with A through `discarding`, so the caller gets the same value. I test for `!= Copy::Done` and not for `== Copy::Failed`, because that is the exact condition of the present conditional expression once `Copy::OwnerDiffers` has been handled above it.

The order of effects has to hold as well. The `beforeReplace` hook still runs after the content is synced and before `atName`, and a failed write still never reaches it. In `swapBack`, the text of the failed undo is still built before the temporary name is discarded, which matters because that text reads `errno`. After a failed undo, the removal still comes before `syncFolder`, since `discarding` is evaluated as its argument.

One oddity I leave alone on purpose. A write that `swapBack` undid has already had its temporary name discarded, and it then probably meets the discard for results other than `Written` a second time. That happens today too, and a missing name is probably no failure for `discard`. Dropping one of the two calls could change the report when a removal fails, and this work should not alter report texts. The `Copy::OwnerDiffers` branch also keeps its own `discard`, because it needs the bare reason as a remark for `writeInPlace`.

Existing tests should pass unchanged, since `replaceFile` keeps its signature and its caller in `regular_file.cpp` gets the same outcomes. The cases worth pinning are the ones whose path through the code moves. They are a failed write and a failed attribute copy, each with and without a failing `kRemove` step, for an existing file and, in the case of the write, for a new one. Each should check for `Failed`, the complete reason, an untouched old file, and no leftover when the removal works. A failing `kSwapBack` step should still report its own error.

@@ -81,22 +81,37 @@
     return written;
 }
 
+// Removes the temporary name, which the write no longer needs, and adds to the
+// write's report what went wrong in that, if anything did.
+Written discarding(const Target& at, const QByteArray& temp, Written written) {
+    written.reason = bothSaid(written.reason, discard(at.folder, temp).reason);
+    return written;
+}
+
+#if defined(RENAME_EXCHANGE) || defined(RENAME_NOREPLACE)
+// Renames the temporary name to the file's as the step `what`, with the flags
+// of renameat2. When it answers false, errno says why.
+bool renameWith(const char* what, const Target& at, const QByteArray& temp, unsigned int flags) {
+    return step(what, [&] {
+               return ::renameat2(at.folder, temp.constData(), at.folder, at.name.constData(),
+                                  flags);
+           }) == 0;
+}
+#endif
+
 // Undoes a swap whose result is not to stand: `undone` is what the write then
 // comes to (Changed or Failed), `why` its reason. The temporary name is gone
 // afterwards either way.
 Written swapBack(const Target& at, const QByteArray& temp, const QString& why, WriteResult undone) {
 #ifdef RENAME_EXCHANGE
-    if (step(kSwapBack, [&] {
-            return ::renameat2(at.folder, temp.constData(), at.folder, at.name.constData(),
-                               RENAME_EXCHANGE);
-        }) == 0) {
+    if (renameWith(kSwapBack, at, temp, RENAME_EXCHANGE)) {
         // A write found changed is read and merged again, and its report (if
         // it comes to one) says that it was given up.
         const QString said =
             why + (undone == WriteResult::Failed
                        ? QStringLiteral("; the swap was undone and this write given up")
                        : QStringLiteral("; the swap was undone"));
-        return {undone, bothSaid(said, discard(at.folder, temp).reason)};  // the new content
+        return discarding(at, temp, {undone, said});  // the new content
     }
 #else
     (void)undone;
@@ -106,7 +121,7 @@
     const QString said =
         why + QStringLiteral("; undoing the swap failed too (%1), so the new content stays")
                   .arg(callFailed(kSwapBack, errno));
-    return syncFolder(at, {WriteResult::Written, bothSaid(said, discard(at.folder, temp).reason)});
+    return syncFolder(at, discarding(at, temp, {WriteResult::Written, said}));
 }
 
 // How a swap of the temporary file into the name ended, when it was refused in
@@ -136,11 +151,7 @@
 // was there: the file that was checked, or the swap is undone.
 Swap swapIn(const Target& at, const Temporary& temp) {
 #ifdef RENAME_EXCHANGE
-    const int swapped = step(kSwap, [&] {
-        return ::renameat2(at.folder, temp.name.constData(), at.folder, at.name.constData(),
-                           RENAME_EXCHANGE);
-    });
-    if (swapped == 0) {
+    if (renameWith(kSwap, at, temp.name, RENAME_EXCHANGE)) {
         struct stat out {};
         if (step(kCheckSwappedOut, [&] {
                 return ::fstatat(at.folder, temp.name.constData(), &out, AT_SYMLINK_NOFOLLOW);
@@ -166,10 +177,7 @@
 // Puts the temporary file where nothing was, unless something is there now.
 Swap putNew(const Target& at, const Temporary& temp) {
 #ifdef RENAME_NOREPLACE
-    if (step(kSwap, [&] {
-            return ::renameat2(at.folder, temp.name.constData(), at.folder, at.name.constData(),
-                               RENAME_NOREPLACE);
-        }) == 0) {
+    if (renameWith(kSwap, at, temp.name, RENAME_NOREPLACE)) {
         return {syncFolder(at, {WriteResult::Written})};
     }
     if (errno == EEXIST) {
@@ -183,20 +191,32 @@
     return {moved.written};
 }
 
+// How a temporary file is put in the file's place: swapIn or putNew.
+using Move = Swap(const Target&, const Temporary&);
+
 // The last moment before the move: a test may act here, then the name must
-// still hold what was read. `move` puts the temporary file in; a temporary file
-// whose move does not stand is removed.
-template <typename Move>
-Swap moveChecked(const Target& at, const Temporary& temp, Move move) {
+// still hold what was read. `move` puts the temporary file in.
+Swap moveChecked(const Target& at, const Temporary& temp, Move* move) {
     if (test_hooks::beforeReplace) {
         test_hooks::beforeReplace();
     }
     const Outcome<Check> check = at.snapshot.atName(at.folder, at.name);
-    Swap moved = check.result == Check::Unchanged ? move()
-                 : check.result == Check::Changed ? Swap{{WriteResult::Changed, check.reason}}
-                                                  : Swap{{WriteResult::Failed, check.reason}};
+    if (check.result == Check::Unchanged) {
+        return move(at, temp);
+    }
+    const WriteResult result =
+        check.result == Check::Changed ? WriteResult::Changed : WriteResult::Failed;
+    return {{result, check.reason}};
+}
+
+// Writes the content to the temporary file and, once it is synced, moves the
+// file in. A temporary file whose write or move does not stand is removed.
+Swap writeAndMove(const Target& at, const Temporary& temp, const QByteArray& content, Move* move) {
+    const Outcome<Wrote> wrote = writeWhole(temp.fd.get(), content);
+    Swap moved = wrote.result == Wrote::Synced ? moveChecked(at, temp, move)
+                                               : Swap{{WriteResult::Failed, wrote.reason}};
     if (moved.written.result != WriteResult::Written) {
-        moved.written.reason = bothSaid(moved.written.reason, discard(at.folder, temp.name).reason);
+        moved.written = discarding(at, temp.name, moved.written);
     }
     return moved;
 }
@@ -217,13 +237,10 @@
     if (copied.result == Copy::OwnerDiffers) {
         return writeInPlace(at, content, discard(at.folder, temp.value.name).reason);
     }
-    const auto wrote = copied.result == Copy::Done ? writeWhole(temp.value.fd.get(), content)
-                                                   : Outcome<Wrote>{Wrote::Partly, copied.reason};
-    if (wrote.result != Wrote::Synced) {
-        return {WriteResult::Failed,
-                bothSaid(wrote.reason, discard(at.folder, temp.value.name).reason)};
-    }
-    const Swap swapped = moveChecked(at, temp.value, [&] { return swapIn(at, temp.value); });
+    if (copied.result != Copy::Done) {
+        return discarding(at, temp.value.name, {WriteResult::Failed, copied.reason});
+    }
+    const Swap swapped = writeAndMove(at, temp.value, content, swapIn);
     return swapped.refused ? writeInPlace(at, content) : swapped.written;
 }
 
@@ -232,12 +249,7 @@
     if (temp.result != Did::Done) {
         return {WriteResult::Failed, temp.reason};
     }
-    const Outcome<Wrote> wrote = writeWhole(temp.value.fd.get(), content);
-    if (wrote.result != Wrote::Synced) {
-        return {WriteResult::Failed,
-                bothSaid(wrote.reason, discard(at.folder, temp.value.name).reason)};
-    }
-    return moveChecked(at, temp.value, [&] { return putNew(at, temp.value); }).written;
+    return writeAndMove(at, temp.value, content, putNew).written;
 }
 
 }  // namespace
